When TStepRun::Take refuses a step, its error says only that some thread is not ready. Name the thread and say whether it is asleep, blocked or done, and on which object it waits. An index outside the run should be reported as such, so a failed run explains itself.

Take begins by asking CanTake and throws std::logic_error with one fixed text, "a step taken on a thread that is not ready". That text covers several quite different mistakes: stepping a thread that sleeps in a wait, one that is blocked on a mutex, one whose body has returned, or an index the run does not have. The last case is easy to reach, because ThreadFromName returns -1 for an unknown name. The information that separates these cases is at hand, since each engine thread carries its State and its Pending operation, but none of it gets into the exception.

I want to build the explanation where the step is refused, rather than have callers query the thread before each call, since the throw is where the facts are needed. A small helper in the unnamed namespace turns the state and an object name into words, and ObjectName already supplies the names that schedules use. For a sleeping or blocked thread, Pending is the wait or the lock it is stuck on, so naming its object is accurate. For a finished thread, Pending is merely its last operation, so the helper says only "done" and leaves the object out.

The order of checks matters. The index has to be tested against zero and ThreadCount() before Threads() is indexed, and only then can the thread's state be read for the message. CanTake remains the test for readiness, so which steps are accepted should not change. With two readers and one writer, Take(3) gives the fixed text today; it will give the same text followed by ": the run has no thread 3". If W0 is asleep on the drained word, Take(2) will end in ": W0 is asleep on FDrained".

The exception type stays std::logic_error, and both messages keep the present wording as their beginning, so a check on that opening still matches. Code that compares the whole text would notice the longer message; I consider that unlikely, but it still has to be checked. Tests should pin down a thread that is done, one blocked on FWriters, and the indices -1 and ThreadCount(), and confirm that the history has not grown after a refusal, because the throw comes before the engine's Take.

@@ -19,6 +19,22 @@
 // The harness's own steps, on the slots.
 constexpr const char* kReadCall = "Read";
 constexpr const char* kWriteCall = "Write";
+
+// What a thread is instead of ready, for the refusal of its step. AObject is what its pending
+// operation is on; a thread that is done waits on nothing, so it is left out there.
+std::string StateText(TStepThreadState AState, const std::string& AObject) {
+  switch (AState) {
+    case TStepThreadState::Ready:
+      break;
+    case TStepThreadState::Asleep:
+      return "asleep on " + AObject;
+    case TStepThreadState::Blocked:
+      return "blocked on " + AObject;
+    case TStepThreadState::Done:
+      return "done";
+  }
+  return "ready";
+}
 
 }  // namespace
 
@@ -166,10 +182,15 @@
 
 // The returned column is a reference into the history, which the next Take may move.
 const TStepColumn& TStepRun::Take(int AThread) {
+  const std::string refusal = "a step taken on a thread that is not ready: ";
+  if (AThread < 0 || AThread >= ThreadCount()) {
+    throw std::logic_error(refusal + "the run has no thread " + std::to_string(AThread));
+  }
+  const TStepThread& thread = Threads()[static_cast<std::size_t>(AThread)];
   if (!CanTake(AThread)) {
-    throw std::logic_error("a step taken on a thread that is not ready");
-  }
-  const TStepThread& thread = Threads()[static_cast<std::size_t>(AThread)];
+    throw std::logic_error(refusal + ThreadName(AThread) + " is " +
+                           StateText(thread.State, ObjectName(thread.Pending)));
+  }
   // This must be worked out before the engine's Take, which changes the call and what it saw
   // through the same reference.
   const bool firstLook = thread.Call == "BeginRead" && thread.Seen.empty();
